Several web update checks in this test file can pass for the wrong reason. The weekly table holds only whole days, so a rule that compares dates instead of the full seven days goes unnoticed. The case without an update server never sets the two switches, so a switch that is off could explain why nothing opens. The two menu items are judged together, so one could make up for the other. Please tighten these checks. Also cover a repeated check, a start after the week is over, and a server set only as second host.

The weekly check is meant to open the web update window only when web update is on, a server is set, the weekly switch is on and the clock is past LastWeeklyCheck plus 7 days. These tests pin that rule down, but several of them would stay green with a broken rule. The program itself looks right to me. The fault is in the logic of the tests, so I fix it there and leave the program alone.

The first weakness is in the table. Its last check is an int called daysAgo, and LastWeeklyCheck is set to today minus daysAgo, which is always a midnight. The comment on the first case says that seven days means seven days and ten and a half hours, so the fixed clock stands at 10:30. The cases closest to the limit are therefore 7 days plus 10.5 hours, which is due, and 6 days plus 10.5 hours, which is not. The limit itself lies between them, and no case comes near it.

A concrete wrong rule shows the effect. Suppose the check compared calendar dates and ran whenever the difference was 7 or more. For daysAgo values of 7, 30, 6 and 0 with both switches on, that rule answers true, true, false and false, which is exactly what the table expects. Yet for a last check seven days ago at 10:31 the elapsed time is 6 days, 23 hours and 59 minutes, so the correct answer is false, while the date rule still says true.

I therefore give each case a time of day beside its day and build the last check from both. A last check at 10:29 on the seventh day back must run, and one at 10:31 must not. I stay one minute away from the limit on each side. The exact moment would turn on equality of floating-point values, and a minute is already fine enough to catch a rule based on dates. The midnight cases stay, with a time of 0.

The times also have to suit the settings file. The stored day is read back as an integer, and the present expectation already shows that a LastWeeklyCheck of 10:30 today is stored as today. Both new times lie before noon as well, so the stored day is the same whether the fraction is cut off or rounded. The expectation for the stored value can stay at today minus daysAgo. The expectation for the member in memory has to become the full moment including its time, because a check that is not due must leave it untouched.

The test's name also promises once a week, but each case calls WeeklyWebUpdateCheck a single time. I add a second call straight after the first, and it must always return false. After a run, LastWeeklyCheck is now, so a week has not passed. After a refusal, nothing has changed that could make the check due. Because this call comes before the comparison of shownWithStored_, that comparison also proves that the window opened at most once.

The test of the first showing has a similar gap at its end. It moves the clock six days on, starts a new window and expects an empty record. A window that stopped checking altogether after its first run would satisfy that too. I keep this start and also require that the stored day is still today. Then I start once more at seven days. The stored day counts from midnight and the clock stands at 10:30, so the check is due again, and both the recorded and the stored day must be today plus 7.

That makes three starts with the same sequence: clear the record, create the window, watch it and show it. I put the sequence into a small fixture helper that returns the recorded days. The watch must be installed between construction and FormShow, because the check runs during the showing. CreateAndShow of the base fixture creates and shows in one call, so it leaves no room for that step.

The test without a server has two faults. The first concerns the menu items. For each configuration it queues an answer for each item, triggers both and compares the two shown texts together. If tbiWebUpdate opened nothing and tbiMenuWebUpdate opened two windows, the first answer would still be queued, both windows would be answered, and the list would hold the expected two texts. With a count taken before each trigger and exactly one text expected after it, the first item fails in this situation. I also require that no answer is left over, so that an item that leaves its answer unused fails at that item.

The second fault is in the weekly part of the same test. It sets LastWeeklyCheck to thirty days ago but does not touch DisableWebUpdate or WeeklyCheck. If either switch were in the state that holds the check back, WeeklyWebUpdateCheck would return false whatever the server setting, and all four expectations would pass. The defaults are probably the ones the test needs, but a negative result should not rest on that. I set both switches explicitly before the settings are saved.

Setting the switches still leaves other conditions that could hold the check back, so I add a positive control. After the refusal I set a server, change nothing else and call the check again on the same window. It must now return true, record today once, set LastWeeklyCheck to now and store today. The only difference between the two calls is the server, so the earlier false can only come from its absence. I prefer this to a separate test, which would have to repeat the setup and could drift away from it.

The control also lets me cover the second host. TUpdateHosts has two hosts, and one of them is enough for a web update, but the present cases only ever fill the first. A condition that looked at Host1 alone would pass. I use the second position alone in the control and add it as a third configuration for the menu items. That configuration opens the real window, which is answered at once like the other.

The case with neither host stays last in the configuration list, because the weekly part that follows relies on no server being set. All existing expectations remain in equal or stricter form. The new ones rest on the documented rule of the weekly check and on the contract of the host setting. What remains to be checked is that a start seven days on opens no other modal window; the existing start at six days suggests that it does not.

@@ -41,6 +41,17 @@
         };
     }
 
+    // Starts the program again on the settings file as it is; gives what the web update
+    // window recorded during the showing.
+    std::vector<int> ShownByNewStart()
+    {
+        shownWithStored_.clear();
+        window_ = std::make_unique<TfrmMainQML>();
+        WatchWindow();
+        window_->FormShow();
+        return shownWithStored_;
+    }
+
     std::vector<int> shownWithStored_;
 };
 
@@ -51,26 +62,39 @@
         bool disabled; // DisableWebUpdate
         bool weekly;   // WeeklyCheck
         int daysAgo;   // the day of the last check, before today
+        TDateTime at;  // its time of day
         bool shows;
     } cases[] = {
-        {false, true, 7, true}, // seven days and ten and a half hours
-        {false, true, 30, true}, {false, true, 6, false},   {false, true, 0, false},
-        {true, true, 30, false}, {false, false, 30, false}, {true, false, 30, false},
+        // The clock stands at 10:30: the week is over at that time of the seventh day.
+        {false, true, 7, 0, true},
+        {false, true, 7, EncodeTime(10, 29, 0, 0), true},
+        {false, true, 7, EncodeTime(10, 31, 0, 0), false},
+        {false, true, 30, 0, true},
+        {false, true, 6, 0, false},
+        {false, true, 0, 0, false},
+        // A switch in the wrong position holds back a check long due.
+        {true, true, 30, 0, false},
+        {false, false, 30, 0, false},
+        {true, false, 30, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.disabled << c.weekly << " " << c.daysAgo);
+        SCOPED_TRACE(testing::Message()
+                     << c.disabled << c.weekly << " " << c.daysAgo << " " << c.at);
+        const TDateTime lastCheck = today - c.daysAgo + c.at;
         shownWithStored_.clear();
         WatchWindow();
         window_->DisableWebUpdate = c.disabled;
         window_->WeeklyCheck = c.weekly;
-        window_->LastWeeklyCheck = today - c.daysAgo;
+        window_->LastWeeklyCheck = lastCheck;
         ASSERT_TRUE(window_->SaveSettings());
 
         EXPECT_EQ(WeeklyWebUpdateCheck(*window_), c.shows);
+        // Asked again at once it never runs: it has just run, or it still may not.
+        EXPECT_FALSE(WeeklyWebUpdateCheck(*window_));
 
         // The new day is stored before the window shows; nothing changes when it does not.
         EXPECT_EQ(shownWithStored_, c.shows ? std::vector<int>{today} : std::vector<int>{});
-        EXPECT_EQ(window_->LastWeeklyCheck, c.shows ? Now() : today - c.daysAgo);
+        EXPECT_EQ(window_->LastWeeklyCheck, c.shows ? Now() : lastCheck);
         EXPECT_EQ(StoredLastCheck(), c.shows ? today : today - c.daysAgo);
     }
 }
@@ -80,38 +104,50 @@
     const int today = int(Date());
     WriteFile(SettingsPath(), SettingsFileText() + "[WebUpdate]\r\nLastWeeklyCheck=" +
                                   QByteArray::number(today - 7) + "\r\n");
-    window_ = std::make_unique<TfrmMainQML>();
-    WatchWindow();
-    window_->FormShow();
-    EXPECT_EQ(shownWithStored_, std::vector<int>{today});
+    EXPECT_EQ(ShownByNewStart(), std::vector<int>{today});
 
-    // A later start the same week shows nothing.
-    shownWithStored_.clear();
+    // A later start the same week shows nothing and leaves the stored day alone.
     Clock::SetFixed(FixedNow().addDays(6));
-    window_ = std::make_unique<TfrmMainQML>();
-    WatchWindow();
-    window_->FormShow();
-    EXPECT_TRUE(shownWithStored_.empty());
+    EXPECT_EQ(ShownByNewStart(), std::vector<int>{});
+    EXPECT_EQ(StoredLastCheck(), today);
+
+    // A start once the week is over shows the window again.
+    Clock::SetFixed(FixedNow().addDays(7));
+    EXPECT_EQ(ShownByNewStart(), std::vector<int>{today + 7});
+    EXPECT_EQ(StoredLastCheck(), today + 7);
 }
 
 TEST_F(WebUpdateCheckTest, WithoutAnUpdateServerNothingOpens)
 {
     // The items open the real window (answered at once), or say there is no server.
     const QString noServer = "No web update server has been set for this copy of Quillmark.";
-    for (const bool configured : {true, false}) {
-        SCOPED_TRACE(configured);
-        SetUpdateHostsForTesting(TUpdateHosts{configured ? "one.test" : "", ""});
-        const qsizetype shownBefore = answerer_.Shown().size();
+    const struct {
+        TUpdateHosts hosts;
+        bool configured;
+    } cases[] = {
+        {{"one.test", ""}, true},
+        {{"", "one.test"}, true},
+        {{"", ""}, false}, // last: the weekly check below runs without a server
+    };
+    for (const auto& c : cases) {
+        SetUpdateHostsForTesting(c.hosts);
         for (const char* item : {"tbiWebUpdate", "tbiMenuWebUpdate"}) {
+            SCOPED_TRACE(testing::Message() << c.hosts.Host1.toStdString() << "|"
+                                            << c.hosts.Host2.toStdString() << " " << item);
+            // Each item shows its one window itself.
+            const qsizetype shownBefore = answerer_.Shown().size();
             answerer_.Answer(mrCancel);
             window_->MenuItem(item)->trigger();
+            EXPECT_EQ(answerer_.Shown().mid(shownBefore),
+                      QStringList(1, c.configured ? "Web Update" : noServer));
+            EXPECT_EQ(answerer_.Unanswered(), 0);
         }
-        EXPECT_EQ(answerer_.Shown().mid(shownBefore),
-                  QStringList(2, configured ? "Web Update" : noServer));
     }
 
-    // The weekly check, due for a month, records and opens nothing.
+    // The weekly check, due for a month and switched on, records and opens nothing.
     WatchWindow();
+    window_->DisableWebUpdate = false;
+    window_->WeeklyCheck = true;
     const int monthAgo = int(Date()) - 30;
     window_->LastWeeklyCheck = monthAgo;
     ASSERT_TRUE(window_->SaveSettings());
@@ -119,6 +155,14 @@
     EXPECT_TRUE(shownWithStored_.empty());
     EXPECT_EQ(window_->LastWeeklyCheck, monthAgo);
     EXPECT_EQ(StoredLastCheck(), monthAgo);
+
+    // Only the server was missing: with one set, be it the second, the same check runs.
+    SetUpdateHostsForTesting(TUpdateHosts{"", "one.test"});
+    const int today = int(Date());
+    EXPECT_TRUE(WeeklyWebUpdateCheck(*window_));
+    EXPECT_EQ(shownWithStored_, std::vector<int>{today});
+    EXPECT_EQ(window_->LastWeeklyCheck, Now());
+    EXPECT_EQ(StoredLastCheck(), today);
 }
 
 } // namespace
